When the colouring screen opens with no picture chosen, it takes the default picture number as it stands. If that number has no line art, for example because it lies past the end of the picture book, the screen starts without a picture to colour, and the level number still names the missing one. In that case the screen should open the first picture instead, with or without persisters, and the sprite, the level number and the persister should agree on it. A picture that was really chosen must stay as it is, and so must the default when the first picture has no art either.

StartSceneController decides which picture is open. If the persister exists and its CurrentLevelIndex is negative, nothing was chosen, so s_defaultPicture is written into the persister. m_pictureLevel then takes the persister's index, or s_defaultPicture when there is no persister. The present lines do not ask whether a picture with that number exists. The default is set from the command line, and SetDefaultPicture only raises negative values to 0, so a number that is too large passes straight through.

The effect shows up in GetGameLevelSprite. Without a persister it builds a path under "Coloring/Book1/" from m_pictureLevel + 1, and LoadSprite gives null for a missing file. ColoringLevel hands that sprite to the canvas together with GetCurrentLevel, so the canvas gets no line art but does get a number that belongs to no picture. With a persister the sprite comes from its own GetGameLevelSprite, which probably also finds nothing for an index past its folders.

Take a default of 40 and no persister, with a first book that has no file 41. Under the present lines m_pictureLevel becomes 40, the path is "Coloring/Book1/41", the sprite is null, and the level string is "40". With the new lines the lookup for 40 fails and the lookup for 0 finds "Coloring/Book1/1", so m_pictureLevel becomes 0, the sprite is the first picture, and the level string is "0". If the persister exists with CurrentLevelIndex at -1 and has no art for 40 but does for 0, its index ends at 0 instead of 40.

The decision has to be made in StartSceneController, before InitLevel runs. Substituting the first sprite inside GetGameLevelSprite looks simpler, but GetCurrentLevel would then still report 40 while the canvas shows picture 0. The level number and the art go to the canvas side by side, so the colouring would probably be kept under the wrong number. Settling the index once, before anything asks for it, keeps both answers consistent.

Checking the default against ColoringPersister::GetTotalLevel is another option. I prefer to ask for the art itself, because a count only helps if it covers exactly the pictures that the sprite lookup can reach, and it says nothing about a gap in the files. It also does not exist when there is no persister. Asking through the lookup that later supplies the sprite covers both situations with one rule.

The persister's GetGameLevelSprite without arguments takes no index, so it presumably works from CurrentLevelIndex. To probe a number, HasPicture sets that field, asks for the sprite and puts the previous value back. StartSceneController then writes the settled number once, as it does today. The overload that takes a level string is tempting, but whether its string counts from 0 or from 1 would have to be checked first, so I leave it alone. HasArt also treats a sprite without a texture as missing, because Sprite::Missing makes such objects to stand in for files that could not be loaded.

The fallback must not do harm where it cannot help. If neither the default nor the first picture has art, ResolveDefaultPicture returns the default unchanged, so a scene opened without any picture resources still reports the number it was given. A default of 0 returns at once without a lookup, since there is nothing else to try. A default with art is also returned unchanged. The only extra cost is in the other cases: one or two additional sprite lookups at start, which Resources caches when they succeed, and probably an additional log line for a file that is missing.

A picture that was really chosen takes a separate branch. For a CurrentLevelIndex of 7, m_pictureLevel becomes 7 both now and afterwards, even if picture 7 has no art. Replacing it silently would put a different picture in front of the child than the one tapped, and it would hide a fault in the picture data. The default is different, because it only stands in for a choice that nobody made. m_pictureGame is still read from the persister, or is 0 without one.

The check and GetGameLevelSprite both need the path in the first book, so that expression moves into LoadFirstBookSprite. It keeps the numbering from 1 and the widening to long long before the + 1. The widening matters more now, because a default equal to the largest int is a natural test value: it asks for file 2147483648, finds none, and the first picture opens. With a persister present, GetGameLevelSprite still returns the persister's sprite directly.

Tests should cover both setups, with and without a persister. For each, a default past the end should give the first picture's sprite and "0" from GetCurrentLevel, and with a persister its CurrentLevelIndex should be 0 as well. A default that has art should open unchanged, and so should a missing default when the first picture is missing too. One more case should pin a non-negative CurrentLevelIndex without art, which must keep its number in both the persister and GetCurrentLevel.

@@ -3,7 +3,8 @@
  * the persisters and the sound manager, settles which picture is open and only then starts the
  * level, which calls back for the sprite and the indices. On the way out, ChangeScene saves the
  * state before loading the next scene. Missing systems are tolerated: defaults stand in for the
- * persister, and sounds are skipped.
+ * persister, and sounds are skipped. When no picture was chosen and the default one has no line
+ * art, the first picture is opened instead.
  */
 #include "coloring/ColoringGameController.h"
 
@@ -17,12 +18,49 @@
 #include "platform/FieldTypes.h"
 #include "platform/Resources.h"
 #include "platform/Runtime.h"
+#include "platform/Sprite.h"
 
 namespace Puddlefern::Coloring {
 
 PF_FIELDS(ColoringGameController)
 
 void ColoringGameController::InitSceneController(Quorvin::Core::ISceneStarter&) {}
+
+namespace {
+
+constexpr int kFirstPicture = 0;
+
+// Picture `level` (0-based) of the first picture book, for a screen without persisters. The files
+// are numbered from 1, so picture 0 loads "Coloring/Book1/1"; widening before the + 1 keeps the
+// largest int from overflowing.
+std::shared_ptr<platform::Sprite> LoadFirstBookSprite(int level) {
+    return platform::Resources::LoadSprite("Coloring/Book1/" + std::to_string(static_cast<long long>(level) + 1));
+}
+
+// A sprite without a texture only stands in for a file that could not be loaded, so it counts as
+// missing.
+bool HasArt(const std::shared_ptr<platform::Sprite>& sprite) { return sprite && sprite->texture(); }
+
+// Whether picture `level` has line art, asked through the same lookup that GetGameLevelSprite uses
+// later. The persister is left as it was.
+bool HasPicture(ColoringPersister* persister, int level) {
+    if (!persister) return HasArt(LoadFirstBookSprite(level));
+    // The persister looks up its current picture, so that one is switched for the question.
+    const int previous = persister->CurrentLevelIndex;
+    persister->CurrentLevelIndex = level;
+    const bool found = HasArt(persister->GetGameLevelSprite());
+    persister->CurrentLevelIndex = previous;
+    return found;
+}
+
+// The picture to open when none was chosen: `wanted`, or the first picture when only that one has
+// line art. With neither there is nothing better to show, and `wanted` stays.
+int ResolveDefaultPicture(ColoringPersister* persister, int wanted) {
+    if (wanted == kFirstPicture || HasPicture(persister, wanted)) return wanted;
+    return HasPicture(persister, kFirstPicture) ? kFirstPicture : wanted;
+}
+
+}  // namespace
 
 void ColoringGameController::StartSceneController(Quorvin::Core::ISceneStarter& sceneStarter) {
     if (Quorvin::Core::QuorEngine* engine = sceneStarter.Engine()) {
@@ -32,12 +70,17 @@
         if (auto* audio = engine->GetSystem<Quorvin::Audio::AudioSystem>())
             m_sfxManager = audio->GetManager<Quorvin::Audio::SfxManager>();
     }
-    // Opened without a chosen picture (directly, for testing): the default one.
     ColoringPersister* p = m_persister.get();
-    // A negative index means that no picture was chosen. The default is written back, so the
-    // persister and m_pictureLevel agree on the picture.
-    if (p && p->CurrentLevelIndex < 0) p->CurrentLevelIndex = s_defaultPicture;
-    m_pictureLevel = p ? p->CurrentLevelIndex : s_defaultPicture;
+    // A negative index means that no picture was chosen.
+    if (p && p->CurrentLevelIndex >= 0) {
+        // A chosen picture is never replaced, even when its line art is missing.
+        m_pictureLevel = p->CurrentLevelIndex;
+    } else {
+        // Opened without a chosen picture (directly, for testing): the default one, if it can be
+        // shown. It is written back, so the persister and m_pictureLevel agree on the picture.
+        m_pictureLevel = ResolveDefaultPicture(p, s_defaultPicture);
+        if (p) p->CurrentLevelIndex = m_pictureLevel;
+    }
     m_pictureGame = p ? p->CurrentGameIndex : 0;
     // Must come last: InitLevel asks this controller for the sprite, level and game index, which
     // depend on the values set above.
@@ -54,11 +97,9 @@
 }
 
 std::shared_ptr<platform::Sprite> ColoringGameController::GetGameLevelSprite() const {
-    // The fallback below numbers its files from 1, so picture 0 loads "Coloring/Book1/1"; widening
-    // before the + 1 keeps the largest int from overflowing.
     if (ColoringPersister* p = m_persister.get()) return p->GetGameLevelSprite();
     // No persisters (the scene opened on its own): the first picture book.
-    return platform::Resources::LoadSprite("Coloring/Book1/" + std::to_string(static_cast<long long>(m_pictureLevel) + 1));
+    return LoadFirstBookSprite(m_pictureLevel);
 }
 
 // Stays 0-based, unlike the sprite's file name: the first picture gives "0".
